Once the identification has started on the graph window, the user cannot back out of it. The final-value dialog waits for its validation and the model choice waits for a model, and a request to close either of them has no effect. Someone who starts it by mistake has to finish it and loses the view of the response. Closing either dialog should abandon the identification, and both dialogs should offer a close box. The graph window and the response record should then be as they were before the identification started, including any model already shown.

The identification asks two questions in turn, the final value and then the model, and each question has its own loop around GetUserEvent. The final-value loop sets valide only for an EVENT_COMMIT from v::kValider on its own panel. The model loop assigns choix only for a commit on one of the three model controls. The only other way out of either loop is GetPanelAttribute failing because the panel no longer exists.

The user interface layer already reports the user's wish to leave. A request to close a panel, whether from the window manager, the close box or Escape on a dialog-type panel, never hides or discards it. It comes back from GetUserEvent as EVENT_CLOSE with the panel's handle, and the program decides what to do. Both loops receive that event today, compare it with EVENT_COMMIT and go round again. The request is lost, and the need is simply for the program to answer it.

Leaving the loop is not enough, because by then the graph has been altered. PreparerGraphe copies the model channel's look from the response window into the record, shows kIdentification, dims the identify, save and print buttons, hides kAnalyse and a row of channel controls, and turns off the traces of the right-axis channels. KdxIdentifier has also hidden kTexteAnalyse just before. If a closed dialog merely returned, the user would be left with a stripped graph whose save and print buttons are dimmed, which is worse than being made to finish.

So I need the earlier state, and the question is where to collect it. I could list the same controls a second time in a function that reads them beforehand, but two lists of ids have to be kept in step, and one that drifts leaves a control hidden for good. I prefer to record each value at the moment it is changed. ChangerControle reads the attribute, keeps it in an EtatAvant and then sets the new value, and MasquerTrace does the same for a plot. PreparerGraphe returns the EtatAvant, so whatever it changes through these two helpers can be put back.

Reading the old value matters more than it may seem, because the opposite of hiding is not always showing. Suppose kTexteAnalyse has ATTR_VISIBLE 1 and kNomVoie6 has 0 when the user starts. Today both end at 0 and stay there while the dialogs wait, whatever the user tries to close. With the new code the kept values are 1 and 0, so after a close the text returns and kNomVoie6 stays hidden. The same holds for a trace that was already off before the identification began.

The record needs the same care. PreparerGraphe writes the model's colour and styles into it, and the final-value dialog probably writes the final position and the displacement as the cursor moves. Since the curve can be saved after an abandoned identification, those fields must not keep values from a question the user declined to answer. I copy the whole KorDynReponse instead of picking out fields. It is a flat image of 65168 bytes, so one copy per button press costs little, and the copy stays right if the dialogs come to write another field.

Take a record whose model colour is 0x808080 while the response window's setting for the model is 0xFF0000, and whose displacement is 990 points. Today, opening the dialog puts 0xFF0000 in the record, and a cursor on a sample 985 points from the start probably makes the displacement 985. A close request then changes nothing and the dialog stays up. With the new code, the same request discards the dialog, and the record holds 0x808080 and 990 again.

The cursor is part of the view as well, since the final-value dialog moves it to propose a value. I keep its plot and point through GetGraphCursorIndex, plus the number in kIndice, before any trace is hidden. The order of restoration is important here: the cursor may have been on a motor command or current curve, so the traces have to be visible again before SetGraphCursorIndex puts it back. The record is restored first of all, because KorDynAfficherValeursCurseur then displays the values at the cursor from it.

A second identification on a graph that already shows a model follows the same path. The loop in PreparerGraphe hides channels kKorDynCommande to kKorDynVoie6 and does not touch the model's plot, so the old curve stays drawn while the dialogs are open. After a close, the analysis text and the kAnalyse control regain the visibility they had, and the record still carries the model's samples and look. The user is back in front of the previous result.

KdxGainStatiqueG is the one value I leave alone. It is documented as the static gain of the last final-value dialog, and that remains the simplest true statement if closing does not rewind it. A new identification passes through the final-value dialog before the fits receive the gain, so a leftover number should not reach a later model. I still have to check that nothing else reads it in between.

I want to separate a close from a dialog that could not be loaded or that disappeared by itself. When the panel vanishes, the graph window has probably gone with it, and restoring attributes on a dead handle makes no sense. Each dialog therefore takes a bool* ferme, which is set only after GetPanelAttribute has confirmed that the panel still exists. DialogueValeurFinale returns false and ChoixModele returns 0 in every unfinished case, and KdxIdentifier restores the graph only when ferme is true. Load failures and vanished panels therefore end as they do now.

The handle comparison has to stay strict. Only EVENT_CLOSE with panneau equal to the dialog's own handle abandons the identification, so a request aimed at the graph window during the final-value question is still ignored by that loop. On the closing turn I also leave before LireValeurFinale, since a reading that is about to be undone serves no purpose. The comment there says that the last turn reads too, so it should now speak of the validated turn.

By default the layer gives a close box only to a panel that has a callback, and these two dialogs probably have none. Without the box, the way out would exist only for people who think of Escape or Alt-F4. I set ATTR_CLOSE_ITEM_VISIBLE on both panels before they are displayed. The model choice is a child of the graph panel, which is dimmed meanwhile, and requests on a dimmed panel are dropped. The child itself is not dimmed and its commits already arrive, so its close request probably does too, but a test should confirm it.

Tests should close each dialog in turn and compare the record's bytes, the attributes of the controls concerned, the visibility of the traces, the cursor and kIndice with their values before the start. One case should begin with a trace already hidden and the cursor on a right-axis curve, and another with a model already shown. A further test should send EVENT_CLOSE for another panel and check that the dialog stays. Validating a value and choosing a model must still lead to the fit as before.

@@ -39,24 +39,76 @@
     return std::clamp(indice, 0, std::max(N() - 1, 0));
 }
 
+// The graph window and the record as they were before the identification,
+// to put back when the user closes one of its dialogs.
+struct EtatAvant {
+    struct Controle {
+        int id = 0;
+        int attribut = 0;
+        int valeur = 0;
+    };
+    struct Trace {
+        int plot = 0;
+        int visible = 0;
+    };
+    KorDynReponse reponse;
+    std::vector<Controle> controles;
+    std::vector<Trace> traces;
+    bool curseur = false;  // whether the cursor's plot and point are known
+    int plot = 0;
+    int point = 0;
+    int indice = 0;
+};
+
+// Sets a control's attribute and keeps the value it had.
+void ChangerControle(int g, EtatAvant& avant, int id, int attribut, int valeur) {
+    int v = 0;
+    if (GetCtrlAttribute(g, id, attribut, &v) >= 0) avant.controles.push_back({id, attribut, v});
+    SetCtrlAttribute(g, id, attribut, valeur);
+}
+
+// Hides a plot, if it is drawn, and keeps whether it was visible.
+void MasquerTrace(int g, EtatAvant& avant, int plot) {
+    if (plot <= 0) return;
+    int v = 0;
+    if (GetPlotAttribute(g, kGraphe, plot, ATTR_TRACE_VISIBLE, &v) >= 0) avant.traces.push_back({plot, v});
+    SetPlotAttribute(g, kGraphe, plot, ATTR_TRACE_VISIBLE, 0);
+}
+
 // The model channel takes the look the response window gives it; only the
-// measurement's two curves and the reference line stay on the graph.
-void PreparerGraphe(int g) {
+// measurement's two curves and the reference line stay on the graph, with
+// the model of an earlier identification. Returns what was there before.
+EtatAvant PreparerGraphe(int g) {
     namespace f = kor_dyn_fenetre;
     KorDynReponse& r = KorDynG;
+    EtatAvant avant;
+    avant.reponse = r;
+    avant.curseur = GetGraphCursorIndex(g, kGraphe, 1, &avant.plot, &avant.point) >= 0;
+    GetCtrlVal(g, kIndice, &avant.indice);
     int v = 0;
     if (GetCtrlVal(FKorDynG, f::kCouleur1 + 6, &v) == 0) r.setCouleur(kKorDynModele, v);
     if (GetCtrlVal(FKorDynG, f::kStyleTrace1 + 6, &v) == 0) r.setStyleTrace(kKorDynModele, v);
     if (GetCtrlVal(FKorDynG, f::kStyleLigne1 + 6, &v) == 0) r.setStyleLigne(kKorDynModele, v);
     if (GetCtrlVal(FKorDynG, f::kStylePoint1 + 6, &v) == 0) r.setStylePoint(kKorDynModele, v);
-    SetCtrlAttribute(g, kIdentification, ATTR_VISIBLE, 1);
-    for (int id : {kIdentifier, kSauver, kImprimer}) SetCtrlAttribute(g, id, ATTR_DIMMED, 1);
-    SetCtrlAttribute(g, kAnalyse, ATTR_VISIBLE, 0);
-    for (int id : {23, 22, 21, 20, 19, 18, 17, 16, 36, 37, 38, kNomVoie6}) SetCtrlAttribute(g, id, ATTR_VISIBLE, 0);
-    if (KorDynPlotZeroCourantG > 0) SetPlotAttribute(g, kGraphe, KorDynPlotZeroCourantG, ATTR_TRACE_VISIBLE, 0);
-    for (int voie = kKorDynCommande; voie <= kKorDynVoie6; ++voie) {
-        if (KorDynPlotG[voie] > 0) SetPlotAttribute(g, kGraphe, KorDynPlotG[voie], ATTR_TRACE_VISIBLE, 0);
-    }
+    ChangerControle(g, avant, kTexteAnalyse, ATTR_VISIBLE, 0);
+    ChangerControle(g, avant, kIdentification, ATTR_VISIBLE, 1);
+    for (int id : {kIdentifier, kSauver, kImprimer}) ChangerControle(g, avant, id, ATTR_DIMMED, 1);
+    ChangerControle(g, avant, kAnalyse, ATTR_VISIBLE, 0);
+    for (int id : {23, 22, 21, 20, 19, 18, 17, 16, 36, 37, 38, kNomVoie6})
+        ChangerControle(g, avant, id, ATTR_VISIBLE, 0);
+    MasquerTrace(g, avant, KorDynPlotZeroCourantG);
+    for (int voie = kKorDynCommande; voie <= kKorDynVoie6; ++voie) MasquerTrace(g, avant, KorDynPlotG[voie]);
+    return avant;
+}
+
+void RestaurerGraphe(int g, const EtatAvant& avant) {
+    KorDynG = avant.reponse;
+    for (const EtatAvant::Controle& c : avant.controles) SetCtrlAttribute(g, c.id, c.attribut, c.valeur);
+    for (const EtatAvant::Trace& t : avant.traces) SetPlotAttribute(g, kGraphe, t.plot, ATTR_TRACE_VISIBLE, t.visible);
+    // After the traces: the cursor may have been on one that was hidden.
+    if (avant.curseur) SetGraphCursorIndex(g, kGraphe, 1, avant.plot, avant.point);
+    SetCtrlVal(g, kIndice, avant.indice);
+    KorDynAfficherValeursCurseur(IndiceCurseur(g));
 }
 
 // The final value where the cursor is now, with the displacement and the
@@ -75,8 +127,9 @@
 }
 
 // Runs until the final value is validated; false when the dialog could not
-// be shown or went away behind its back.
-bool DialogueValeurFinale(int g) {
+// be shown, went away behind its back or was closed by the user (`ferme`
+// is then set).
+bool DialogueValeurFinale(int g, bool* ferme) {
     namespace v = kdx_valeur_finale;
     const KorDynReponse& r = KorDynG;
     const int n = N();
@@ -94,6 +147,7 @@
     SetCtrlVal(d, v::kInitiale, KorPosEnDegres(r.axe(), r.positionInitiale()));
     SetCtrlVal(d, v::kCible, KorPosEnDegres(r.axe(), r.positionCible()));
     LireValeurFinale(g, d);
+    SetPanelAttribute(d, ATTR_CLOSE_ITEM_VISIBLE, 1);
     SetPanelPos(d, VAL_AUTO_CENTER, 120);
     DisplayPanel(d);
     const int survol[] = {v::kValider};
@@ -105,16 +159,21 @@
         valide = evenement == EVENT_COMMIT && panneau == d && controle == v::kValider;
         int visible = 0;
         if (GetPanelAttribute(d, ATTR_VISIBLE, &visible) < 0) return false;
-        // On every turn, the last one too: the user drags the cursor on the graph.
+        if (evenement == EVENT_CLOSE && panneau == d) {
+            *ferme = true;
+            break;
+        }
+        // On every other turn, the validated one too: the user drags the cursor on the graph.
         LireValeurFinale(g, d);
     }
     DiscardPanel(d);
-    return true;
+    return !*ferme;
 }
 
 // The chosen model (a control id of the choice panel), 0 when the panel
-// could not be shown or went away.
-int ChoixModele(int g) {
+// could not be shown, went away or was closed by the user (`ferme` is then
+// set).
+int ChoixModele(int g, bool* ferme) {
     namespace c = kdx_choix_modele;
     SetPanelAttribute(g, ATTR_DIMMED, 1);
     const int p = LoadPanel(g, kFichierPanneaux, c::kPanneau);
@@ -128,6 +187,7 @@
         SetCtrlAttribute(p, c::kDeuxConstantes, ATTR_DIMMED, 1);
     }
     SetCtrlAttribute(p, c::kDeuxConstantes, ATTR_DIMMED, 1);
+    SetPanelAttribute(p, ATTR_CLOSE_ITEM_VISIBLE, 1);
     SetPanelPos(p, VAL_AUTO_CENTER, 100);
     DisplayPanel(p);
     const int survol[] = {c::kPremierOrdre, c::kDeuxConstantes, c::kSecondOrdre};
@@ -142,6 +202,10 @@
             choix = controle;
         int visible = 0;
         if (GetPanelAttribute(p, ATTR_VISIBLE, &visible) < 0) break;
+        if (evenement == EVENT_CLOSE && panneau == p) {
+            *ferme = true;
+            break;
+        }
     }
     DiscardPanel(p);
     SetPanelAttribute(g, ATTR_DIMMED, 0);
@@ -189,15 +253,16 @@
             return;
         }
     }
-    SetCtrlAttribute(g, kTexteAnalyse, ATTR_VISIBLE, 0);
-    PreparerGraphe(g);
+    const EtatAvant avant = PreparerGraphe(g);
     // Without two samples there is no final value to place the cursor on.
     if (N() < 2) {
         Echec();
         return;
     }
-    if (!DialogueValeurFinale(g)) return;
-    const int choix = ChoixModele(g);
+    // Closing either dialog abandons the identification.
+    bool ferme = false;
+    const int choix = DialogueValeurFinale(g, &ferme) ? ChoixModele(g, &ferme) : 0;
+    if (ferme) RestaurerGraphe(g, avant);
     if (choix == 0) return;
     const KorDynReponse& r = KorDynG;
     const double degresParPoint = KorPasEnDegres(r.axe(), 1);
